The SIMD probe tests leave gaps around processors that lack the extended identification leaves. The only maximum they pair with a set 3DNow! bit and expect to be refused is 0x80000000 itself, yet such a processor can answer that query with some smaller, unrelated number. They also judge by the answer alone, so a probe that reads a leaf the processor does not report, or reads leaves without the identification instruction, can pass unnoticed. Please cover those cases, and confirm that 3DNow! is still found without SSE once the maximum is high enough.

The fake's Cpuid looks a leaf up in the leaves map and returns an all-zero CpuidResult when the leaf is absent. It keeps no trace of the question. SseInstructionRuns has a counter, sse_attempts, but leaf queries have nothing comparable. A test can therefore see what ProbeSimd concludes, but not whether it consulted a leaf that it had no right to trust.

That matters because an unsupported query on real hardware is not as harmless as it is in the fake. Some processors answer a leaf above their maximum with the data of a basic leaf, so leaf 0x80000000 can yield a small number that means nothing. Where the identification instruction is missing altogether, executing it faults. In both situations the correct behaviour is not to ask, and a correct final answer does not prove that the probe refrained from asking.

The k6 case gives the refusal at the boundary: with eax of leaf 0x80000000 equal to 0x80000000, the answer is kNoSimd and returned is 0. It then raises the maximum to 0x80000001 with edx at 0x7FFFFFFF, and again expects kNoSimd. Neither step uses a maximum below 0x80000000, and that is where a comparison made on signed values goes wrong. Read as signed, 0x80000000 is the smallest 32-bit integer, so 0x80000000 is still refused and 0x80000001 is still accepted, but 0x7FFFFFFF counts as greater. Such a mistake passes both steps.

I want a separate test that runs the maxima 0, 2 and 0x7FFFFFFF with the 3DNow! bit set in leaf 0x80000001. Zero is the blank answer, 2 is a plausible stray value from a basic leaf, and 0x7FFFFFFF is the last value below the extended range. For the input 0x7FFFFFFF, a signed comparison goes on to read edx as 0x80000000 and answers k3DNow, whereas the test demands kNoSimd and returned equal to 0. In this test leaf 1 carries kKatmaiEdx while sse_runs is false. SSE is then claimed but unusable, so the result depends on the extended leaves. It also pins down that a processor with neither usable SSE nor reported extended leaves gets no SIMD at all.

To observe the queries, I let the fake record each leaf it is asked for in a std::set named leaves_read. A plain call counter in the manner of sse_attempts is enough for the i486 case, but not for the extended range: the probe has to query 0x80000000 legitimately, and only the query for 0x80000001 is wrong. A set keeps the leaf numbers and makes the check a simple count. It also does not tie the tests to the order or number of queries, which ProbeSimd should stay free to change. The set needs its own standard header and alters nothing that Cpuid returns.

With the record in place, the k6 case can require that 0x80000001 is absent from leaves_read after the first probe, when the maximum is exactly 0x80000000. That check has to come before the maximum is raised, because the set accumulates over successive probes of the same fake. The i486 case can require that leaves_read is empty, which is stronger than its present checks on the answer, returned and sse_attempts.

The k6 case also ends only in refusals, so as it stands a probe that never finds 3DNow! without SSE satisfies it. I finish it by restoring both conditions through With3DNow and probing with maxima 0x80000001 and 0x80000008. Both must give k3DNow with returned equal to 1, since a larger maximum still includes leaf 0x80000001. This processor sets no SSE feature bits, so sse_attempts must stay 0. Requiring 0x80000001 to be present in leaves_read at that point also shows that the recording works, so the absence checks are not passing on an empty record.

The new expectations rest on ProbeSimd comparing the maximum as an unsigned value and returning early when HasCpuid is false. CpuidResult declares eax as std::uint32_t, so the unsigned comparison is probably what it does already, and I expect no change to the probe. The existing checks all stay. In the loops, each failure message carries the maximum, so that a failing value can be identified directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "probekit/processor.h"
 
@@ -22,9 +23,13 @@
   // Counts SseInstructionRuns calls, so tests can show the instruction is never tried when a
   // feature bit is missing.
   int sse_attempts = 0;
+  // Every leaf Cpuid was asked for, so tests can show that a leaf the processor does not report is
+  // never read.
+  std::set<std::uint32_t> leaves_read;
 
   bool HasCpuid() override { return has_cpuid; }
   CpuidResult Cpuid(std::uint32_t leaf, std::uint32_t) override {
+    leaves_read.insert(leaf);
     auto it = leaves.find(leaf);
     return it == leaves.end() ? CpuidResult{} : it->second;
   }
@@ -83,10 +88,39 @@
   KatmaiResult result = ProbeSimd(k6);
   EXPECT_EQ(result.answer, kNoSimd);
   EXPECT_EQ(result.returned, 0);
+  EXPECT_EQ(k6.leaves_read.count(0x80000001u), 0u);
 
   k6.leaves[0x80000000u].eax = 0x80000001u;
   k6.leaves[0x80000001u].edx = 0x7FFFFFFFu;  // every bit but 3DNow!'s
   EXPECT_EQ(ProbeSimd(k6).answer, kNoSimd);
+
+  // With the bit set, any maximum that includes the leaf is enough, even with no SSE bits in leaf 1.
+  k6.With3DNow();
+  for (std::uint32_t maximum : {0x80000001u, 0x80000008u}) {
+    k6.leaves[0x80000000u].eax = maximum;
+    result = ProbeSimd(k6);
+    EXPECT_EQ(result.answer, k3DNow) << "maximum " << maximum;
+    EXPECT_EQ(result.returned, 1) << "maximum " << maximum;
+  }
+  EXPECT_EQ(k6.leaves_read.count(0x80000001u), 1u);
+  EXPECT_EQ(k6.sse_attempts, 0);
+}
+
+// A processor without extended leaves may answer leaf 0x80000000 with the data of a basic leaf, so
+// the maximum it seems to report can be an unrelated number below 0x80000000.
+TEST(ProbeSimd, MaximumBelowTheExtendedRangeMeansNoExtendedLeaves) {
+  for (std::uint32_t maximum : {0u, 2u, 0x7FFFFFFFu}) {
+    FakeProcessor processor;
+    // SSE is claimed but does not run, so the answer rests on the extended leaves.
+    processor.leaves[1].edx = kKatmaiEdx;
+    processor.sse_runs = false;
+    processor.With3DNow();
+    processor.leaves[0x80000000u].eax = maximum;
+    KatmaiResult result = ProbeSimd(processor);
+    EXPECT_EQ(result.answer, kNoSimd) << "maximum " << maximum;
+    EXPECT_EQ(result.returned, 0) << "maximum " << maximum;
+    EXPECT_EQ(processor.leaves_read.count(0x80000001u), 0u) << "maximum " << maximum;
+  }
 }
 
 TEST(ProbeSimd, NoIdentificationInstructionAnswersNone) {
@@ -100,6 +134,7 @@
   EXPECT_EQ(result.answer, kNoSimd);
   EXPECT_EQ(result.returned, 0);
   EXPECT_EQ(i486.sse_attempts, 0);
+  EXPECT_TRUE(i486.leaves_read.empty());
 }
 
 }  // namespace
